When a download is appended to an existing file and fails while the body is being saved, the file keeps its earlier content plus a fragment of the new body. A caller that simply tries again then adds the body after that fragment. A regular output file should be back at its earlier length after such a failure, and a file that the append itself created should be gone. Replacing downloads stay as they are.

`INT_ReceiveResponseToFile` opens the output with mode "ab", so every byte it writes lands behind whatever the file already holds. At the end it only returns `ok`. When `ok` is false, nothing deals with the bytes that have already reached the file. For a replacing download this is tolerable, because the leftover is just an incomplete new file. For an append it damages data that was complete before the call, and the caller learns only that the call failed. The boundary between old content and fragment is lost unless the caller measured the file itself.

Take a file of 100 bytes and a response of 40 bytes that breaks off after 25 have been written. Today the function returns false and the file has 125 bytes. A successful second attempt makes it 165 bytes, with the fragment in the middle. With the change, the first attempt returns false and leaves 100 bytes, so the second one ends at 140. If the path did not exist before, today's failure leaves a 25-byte file, and afterwards there is none.

I take the length with `std::filesystem::file_size` before `OpenFile`, because "ab" creates a missing file and would hide whether it was there. The undo has to come after the file is closed, since closing flushes buffered data and can itself set `ok` to false through `close_error`. Cutting the file any earlier would let that flush write part of the fragment again. Collecting the whole body in memory or in a temporary file first would also protect the old content, but it costs memory or a second copy for each download. Remembering one length is enough.

The `std::error_code` from the length query also decides what may be undone. Without an error, the file is resized to the old length. With `no_such_file_or_directory`, the file is new and is removed. Any other error, such as the one for a device that has no length, means that the path is left alone. One of the tests expects an append to fail with the "File I/O" error, and that still holds, because the undo records nothing and the first reason stays in the error state. If the undo itself fails, the fragment remains and the result is still false. Two unusual cases remain: bytes that another process appends in the meantime are cut off as well, and a dangling symbolic link is removed instead of its newly created target.

Tests should break a transfer partway with `append` 1, once over a file with known content and once over a missing path. They should check for the exact old content in the first case and for no file in the second, with the read error still reported in both. A replacing download that breaks off should keep its partial file, since the undo depends on `append == 1`. A successful append should still hold old and new bytes in order.

@@ -3,12 +3,16 @@
  * checked first, then the request is prepared, sent and answered, and only a 2xx status leads to
  * the output file being touched. Another status has its body read into the error message instead.
  * Results are a plain status or flag; the reason for a failure goes to the shared HTTP error
- * state.
+ * state. An append that fails while the body is being saved is undone, so that a caller can try
+ * again without leaving a fragment of the first attempt in the file.
  */
 #include "lib/http/htp_download.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "lib/http/htp_charset.h"
 #include "lib/http/htp_files.h"
@@ -44,6 +48,11 @@
     HTP_SetError(kFileIo, detail::FileErrorNumber(errno, path), path, "");
     return false;
   }
+  // The length is taken before opening, because mode "ab" creates a missing file and would hide
+  // that there was none.
+  std::uintmax_t old_length = 0;
+  std::error_code length_error;
+  if (append == 1) old_length = std::filesystem::file_size(name, length_error);
   int32_t error = 0;
   detail::FileHandle file = detail::OpenFile(path, "ab", error);
   if (error != 0) {
@@ -71,6 +80,17 @@
   if (close_error != 0 && ok) {
     HTP_SetError(kFileIo, close_error, path, "");
     ok = false;
+  }
+  // A failed append is undone only now, since closing may still have written buffered data. The
+  // undo is a best effort: the error recorded above stays the reason for the failure.
+  if (!ok && append == 1) {
+    std::error_code ignored;
+    if (!length_error) {
+      std::filesystem::resize_file(name, old_length, ignored);
+    } else if (length_error == std::errc::no_such_file_or_directory) {
+      std::filesystem::remove(name, ignored);
+    }
+    // Any other error means a path without a length, such as a device; it is left alone.
   }
   return ok;
 }
